The paired benchmarks are meant to time a library call against the same work done with raw libldap, but the two sides often differ. In half the iterations of the lookup and key-read pairs they name different users. A password change may include a failed attempt under the wrong password. When each unit's size is a multiple of 7919, one user is named every time. If the temporary configuration folder cannot be made, the "fast" engine silently runs with default settings. Both sides should do equal work, and a fast engine that cannot be set up should stop the program with its own message.

The ratio these benchmarks report only means something if the library call and its raw counterpart do the same thing. Several places here break that without any sign in the output, so I treat them as one problem: the sides of a pair have drifted apart in what they ask of the server.

The clearest case is the shared counter k in LookupPaired and KeyReadPaired. The library lambda reads k and the raw lambda uses k++, which is right only if the library always goes first. qorbench::Paired swaps the order every iteration, so in every second iteration the raw side goes first, advances k, and the library then sees the next value.

Following k through the first five iterations shows it. The raw side uses 0, 1, 2, 3, 4, while the library uses 0, 2, 2, 4, 4. With 1000 users in 10 units, perUnit is 100, so Target(1) is 199 and Target(2) is 389. In the second iteration the raw side therefore looks up user199 and the library looks up user389. The library also asks for the same user twice in succession, which the raw side never does here, and a server cache probably treats the two patterns differently.

I give each side a counter of its own, advanced by its own call. Both sides then use 0, 1, 2, 3, 4, whichever goes first. The second call of a pair may still find the server warmed by the first, but the swapped order gives that advantage to each side in turn. Advancing one shared counter after both calls would need a hook in Paired, and two counters solve it locally.

PasswdPaired has a different weakness. Each side keeps a guess in turn about which password its keys are under, and corrects a wrong guess by trying again. That retry sits inside the lambda, so it is timed. The two retries are not equal either: the library calls ModifyPriKeyPsw a second time, which has to find the user again, while the raw side finds the user once and only repeats the work on the encryption key.

Suppose an earlier run left the library's user under "populate-2". The first library call then tries "populate", gets QORLDAP_E_OLD_PASSWORD, and tries once more the other way, all in one sample. For the fast lookup a short calibration run probably absorbs this, since turn is static. The walk on a large directory is slow enough that the first run is probably the reported one, and there the extra lookup is a whole second walk.

I move that correction ahead of the timed loop. SettleKeys puts both private keys of a user under kPasswords[0], trying the first password and then the second for each key separately. After that, turn can be a local that starts at 0, and each timed call is exactly one change. It also brings the keys to the same protection, because RawReprotect always seals with AES-256-CBC and 100000 iterations, whatever the stored form was before.

Settling each key on its own matters when a run stopped between the encryption key and the signing key. The present raw side infers the password from the encryption key alone and applies it to the signing key, so a split pair makes it return false and ends the benchmark. With the new lines a split pair is brought together before anything is measured. If neither password opens a key, the benchmark is skipped with a message saying that the keys could not be prepared.

Inside the loop a failure now simply returns false, with no second attempt. That is deliberate: once the keys are settled, a refusal is a real failure, and hiding it in a retry would distort the figure. I flip turn before the call rather than after it. This is harmless because Paired stops at the first failure, and the next entry into PasswdPaired settles the keys again.

Target has a quieter problem. It multiplies k by 7919 and reduces the product modulo perUnit. When perUnit is a multiple of 7919, the result is always 0, so every call names the same user. With perUnit 7919 and 10 units, Target gives 9 for every k, and mine and theirs in PasswdPaired become the same user. Since 7919 is prime, a multiple of it is the only size that shares a factor with the step, so falling back to a step of 1 there is enough. Target(1) is then 19 and Target(2) is 29. For every other size the chosen users stay as they are.

One case cannot be solved by a better step: a last unit with a single user, where mine and theirs are necessarily equal. Refusing to run would take away something that works today. Instead both sides use the same element of turn, so each change starts from the password the other side left. With separate elements, the second call of the first iteration would try "populate" on keys that had just moved to "populate-2".

The last mismatch is in Engine. When mkdtemp fails, the condition that handles empty extraKeys also catches this case and returns an engine with the default settings. g_fast would then probably walk the tree while the raw side runs RawFind, and the result would still be labelled fast. I separate the two conditions, so that a failed mkdtemp gives nullptr, as a failed copy already does.

main already treats a null g_fast as fatal, but reports it as a connection problem. I check it straight after Engine returns and print a message about fast_lookup=yes, keeping the question about QORLDAP_CONF_DIR because a missing ldap.ini makes the copy fail too. The exit code remains 1, and the later condition covers only the actual connections.

A test of this should pin down the users named by each side: over an even number of iterations the two sequences must be identical. It should also run the password pair with keys left under "populate-2", with the two keys under different passwords, and with one user per unit, and expect no error in any of them. For Target, sizes of 1, 100 and 7919 are the useful ones, checking that perUnit consecutive values of k name every user of the last unit once. Pointing the program at a configuration folder without ldap.ini should give the new message and exit code 1.

@@ -36,10 +36,12 @@
 LDAP* g_raw = nullptr;
 
 // The k-th user looked for: spread over the directory, always in the last unit, so that the
-// walk visits every unit.
+// walk visits every unit. The step shares no factor with the unit's size (7919 is prime), so
+// that as many calls in a row as the unit has users name each of them once.
 int Target(long k) {
     int const perUnit = g_users / g_units;
-    return static_cast<int>((k * 7919) % perUnit) * g_units + g_units - 1;
+    long const step = perUnit % 7919 != 0 ? 7919 : 1;
+    return static_cast<int>((k * step) % perUnit) * g_units + g_units - 1;
 }
 std::string Name(int i) {
     return "user" + std::to_string(i);
@@ -122,61 +124,72 @@
 
 char const* const kPasswords[] = {"populate", "populate-2"};
 
+// Puts both private keys of user i under the first password, whichever of the two each is under
+// now: an earlier run may have left them under the second, or stopped between the two keys.
+// Both are written anew, so that the timed changes all open keys protected alike.
+bool SettleKeys(int i) {
+    std::string const dn = Expected(i);
+    for (char const* attribute : {"cryptPrikey;binary", "signPrikey;binary"}) {
+        if (!RawReprotect(dn, attribute, kPasswords[0], kPasswords[0]) &&
+            !RawReprotect(dn, attribute, kPasswords[1], kPasswords[0]))
+            return false;
+    }
+    return true;
+}
+
+// Each side counts its own calls: the order of the two is swapped every iteration, and both
+// are to look up the same user whichever goes first.
 void LookupPaired(benchmark::State& state) {
     bool const walk = state.range(0) != 0;
-    long k = 0;
+    long calls[2] = {0, 0};  // per side: library, raw
     qorbench::Paired(
-        state, [&] { return Lookup(walk ? *g_walker : *g_fast, k); },
-        [&] { return RawLookup(walk, k++); });
+        state, [&] { return Lookup(walk ? *g_walker : *g_fast, calls[0]++); },
+        [&] { return RawLookup(walk, calls[1]++); });
 }
 
 // Each side changes the passwords of a user of its own back and forth.
 void PasswdPaired(benchmark::State& state) {
     bool const walk = state.range(0) != 0;
     int const mine = Target(1), theirs = Target(2);
-    static int turn[2] = {0, 0};  // per side: which password the keys are under now
+    // Settled before the timing starts, so that a timed call is one change and never a retry.
+    if (!SettleKeys(mine) || !SettleKeys(theirs)) {
+        state.SkipWithError("cannot put the users' keys under the first password");
+        return;
+    }
+    int turn[2] = {0, 0};  // per side: which password the keys are under now
+    // A last unit of one user gives both sides the same keys; they then share the turn too.
+    int& myTurn = turn[0];
+    int& theirTurn = turn[theirs == mine ? 0 : 1];
     qorbench::Paired(
         state,
         [&] {
-            int& t = turn[0];
-            auto change = [&] {
-                return (walk ? *g_walker : *g_fast)
-                    .ModifyPriKeyPsw(("cn=" + Name(mine)).c_str(), kPasswords[t],
-                                     kPasswords[1 - t]);
-            };
-            int rc = change();
-            if (rc == QORLDAP_E_OLD_PASSWORD)  // an earlier run left the keys under the other one
-                t = 1 - t, rc = change();
-            t = rc == 0 ? 1 - t : t;
-            return rc == 0;
+            char const* const from = kPasswords[myTurn];
+            myTurn = 1 - myTurn;  // a failure ends the run, and the next one settles the keys
+            return (walk ? *g_walker : *g_fast)
+                       .ModifyPriKeyPsw(("cn=" + Name(mine)).c_str(), from,
+                                        kPasswords[myTurn]) == 0;
         },
         [&] {
-            int& t = turn[1];
+            char const* const from = kPasswords[theirTurn];
+            theirTurn = 1 - theirTurn;
+            char const* const to = kPasswords[theirTurn];
             std::string dn;
-            if (!(walk ? qorbench::RawWalk(g_raw, g_base, Name(theirs), dn)
-                       : RawFind(Name(theirs), dn)))
-                return false;
-            int from = t;
-            if (!RawReprotect(dn, "cryptPrikey;binary", kPasswords[from], kPasswords[1 - from])) {
-                from = 1 - from;  // the same: the keys were under the other password
-                if (!RawReprotect(dn, "cryptPrikey;binary", kPasswords[from], kPasswords[1 - from]))
-                    return false;
-            }
-            bool ok = RawReprotect(dn, "signPrikey;binary", kPasswords[from], kPasswords[1 - from]);
-            t = ok ? 1 - from : from;
-            return ok;
+            bool const found = walk ? qorbench::RawWalk(g_raw, g_base, Name(theirs), dn)
+                                    : RawFind(Name(theirs), dn);
+            return found && RawReprotect(dn, "cryptPrikey;binary", from, to) &&
+                   RawReprotect(dn, "signPrikey;binary", from, to);
         });
 }
 
 // A key read by DN: one base search whatever the directory's size.
 void KeyReadPaired(benchmark::State& state) {
-    long k = 0;
+    long calls[2] = {0, 0};  // per side, as in LookupPaired: library, raw
     qorbench::Paired(
         state,
         [&] {
             unsigned char* key = nullptr;
             unsigned int length = 0;
-            std::string const dn = Expected(Target(k));
+            std::string const dn = Expected(Target(calls[0]++));
             bool ok = g_fast->GetSignPublicKey(dn.c_str(), key, length) == 0 && length > 0;
             g_fast->FreeKey(key);
             return ok;
@@ -184,7 +197,7 @@
         [&] {
             unsigned char* key = nullptr;
             unsigned int length = 0;
-            std::string const dn = Expected(Target(k++));
+            std::string const dn = Expected(Target(calls[1]++));
             bool ok = qorbench::RawReadKey(g_raw, dn.c_str(), "(signPubcer;binary=*)",
                                            "signPubcer;binary", key, length) == 0 &&
                       length > 0;
@@ -193,12 +206,16 @@
         });
 }
 
+// An engine with the settings of QORLDAP_CONF_DIR and extraKeys added to them. Null when the
+// keys cannot be added: an engine without them would be measured under the wrong name.
 std::unique_ptr<CLdapOp> Engine(std::string const& extraKeys) {
     char const* conf = std::getenv("QORLDAP_CONF_DIR");
     std::string const dir = conf != nullptr ? conf : ".";
     char folder[] = "/tmp/qorldap-bench-scale-XXXXXX";
-    if (extraKeys.empty() || mkdtemp(folder) == nullptr)
+    if (extraKeys.empty())
         return std::unique_ptr<CLdapOp>(new CLdapOp());
+    if (mkdtemp(folder) == nullptr)
+        return nullptr;
     std::string const copy = "cp '" + dir + "/ldap.ini' '" + folder + "/' && { cat '" + dir +
                              "/soap.ini'; echo; echo '" + extraKeys + "'; } >'" + folder +
                              "/soap.ini'";
@@ -234,12 +251,15 @@
         return std::fprintf(stderr, "bench: --users N --units M, N a multiple of M\n"), 2;
     g_walker = Engine("");
     g_fast = Engine("fast_lookup=yes");
+    if (g_fast == nullptr)
+        return std::fprintf(stderr, "bench: cannot set up an engine with fast_lookup=yes "
+                                    "(is QORLDAP_CONF_DIR set?)\n"),
+               1;
     LdapInfo info;
     g_walker->GetLdapAtt(info);
     g_base = info.basedn;
     g_raw = qorbench::RawConnect(info);
-    if (g_raw == nullptr || g_fast == nullptr || g_walker->ConnectLdap() != 0 ||
-        g_fast->ConnectLdap() != 0)
+    if (g_raw == nullptr || g_walker->ConnectLdap() != 0 || g_fast->ConnectLdap() != 0)
         return std::fprintf(stderr, "bench: cannot connect (is QORLDAP_CONF_DIR set?)\n"), 1;
     if (memory > 0) {
         for (long k = 0; k < 1000; ++k)
